The compass parameter table fixes the defaults of AUTODEC, CAL_FIT, OFFS_MAX and OPTIONS as literals, so a board whose hardware needs another starting value has to carry its own copy of the table. Let a board's build choose these four defaults through ZV_COMPASS_AUTODEC_DEFAULT, ZV_COMPASS_CAL_FIT_DEFAULT, ZV_COMPASS_OFFS_MAX_DEFAULT and ZV_COMPASS_OPTIONS_DEFAULT. A build that sets none of them must keep the present defaults. A value that its parameter cannot sensibly hold should stop the build with a clear message, because a wrong calibration limit is hard to notice on a vehicle.

The four entries in question carry their defaults as bare literals: 1 for AUTODEC, 16.0f for CAL_FIT, 1800 for OFFS_MAX and 0 for OPTIONS. Nothing in those lines gives a build a way to supply another number. A board with a magnetometer close to steel or power wiring may well need a higher offset limit or a looser fit threshold from the first boot. Today that means changing the shared table, and the change then applies to every other board as well.

I want each of the four defaults to come from a macro that is defined only when the build has not defined it already. The fallback values are the literals used now, so a build that defines nothing gets the same four numbers in the same entries. The names, the indexes 5, 30, 31 and 43 and the member references stay as they are. That matters because the index identifies a stored value, and this option must not touch saved data.

The parameter system also has an embedded defaults block and set_default_by_name, and a board could use either of them. Both work by name and at run time, so a misspelt name or an unsuitable number is not caught by the compiler. For a property of the board that is known at build time, the table entry is the better place. The run-time mechanisms keep their role, probably as a layer on top of whatever the table says. I limit the option to these four entries, because they are front-end settings that a board designer can reasonably decide. Offsets, scale factors and device ids belong to an individual unit and its calibration.

The macros alone would leave a trap. ZV_GROUPINFO converts the default to float, while _offset_max and _options are ZV_Int16 and _auto_declination is ZV_Int8. A number that does not fit therefore compiles without complaint and only goes wrong once it is converted to the parameter's type. I add a static_assert for each option, next to the fallbacks. AUTODEC must be 0 or 1, since auto_declination_enabled only distinguishes zero from non-zero. CAL_FIT must be above zero. OFFS_MAX must be a non-negative whole number that survives conversion to int16_t. OPTIONS may contain only the bits that Compass::Option declares, and that check also rejects negative values.

Take a board that builds with ZV_COMPASS_OFFS_MAX_DEFAULT set to 2500. Under the present lines the definition has no effect and OFFS_MAX still defaults to 1800; under the new lines the entry holds 2500. If the board sets 40000 instead, the conversion to int16_t gives -25536 on the usual two's complement targets. That differs from 40000, so the build stops with the message about OFFS_MAX. For OPTIONS, the two declared bits are 1 and 2, so 3 is accepted and 4 is refused.

The definitions have to reach this translation unit before the fallbacks are evaluated, so the compiler command line is the natural place for them. A board may also write the options value with the enumerators, for example Compass::OPTION_CAL_REQUIRE_GPS, because the macro is expanded only after Compass.h has been included. Since a value can be an expression, the checks put parentheses around each macro. The table needs none, because the default ends up inside a float conversion. A vehicle that already has a saved value probably keeps it, as a table default normally applies only where no record exists, but that still has to be checked in the loader.

A test of the ordinary build should pin the defaults of the four entries at 1, 16, 1800 and 0, together with their indexes. A second build with all four macros defined should find exactly those values in Compass::var_info. The refusals need compile-failure checks: 2 for AUTODEC, 0 for CAL_FIT, 40000 and -1 for OFFS_MAX, and 4 for OPTIONS. The limits that must still compile are 32767 for OFFS_MAX and 3 for OPTIONS.

@@ -1,6 +1,35 @@
 #include "sensors/compass/Compass.h"
 
 #include <type_traits>
+
+// Defaults a board may set in its build; the values here apply when it does not.
+// Automatic declination: 0 off, 1 on.
+#ifndef ZV_COMPASS_AUTODEC_DEFAULT
+#define ZV_COMPASS_AUTODEC_DEFAULT 1
+#endif
+// Calibration fit threshold.
+#ifndef ZV_COMPASS_CAL_FIT_DEFAULT
+#define ZV_COMPASS_CAL_FIT_DEFAULT 16.0f
+#endif
+// Largest accepted offset.
+#ifndef ZV_COMPASS_OFFS_MAX_DEFAULT
+#define ZV_COMPASS_OFFS_MAX_DEFAULT 1800
+#endif
+// Bits of Compass::Option.
+#ifndef ZV_COMPASS_OPTIONS_DEFAULT
+#define ZV_COMPASS_OPTIONS_DEFAULT 0
+#endif
+
+// The table holds defaults as floats, so a value the parameter cannot hold is caught here.
+static_assert((ZV_COMPASS_AUTODEC_DEFAULT) == 0 || (ZV_COMPASS_AUTODEC_DEFAULT) == 1,
+              "ZV_COMPASS_AUTODEC_DEFAULT must be 0 or 1");
+static_assert((ZV_COMPASS_CAL_FIT_DEFAULT) > 0, "ZV_COMPASS_CAL_FIT_DEFAULT must be above zero");
+static_assert((ZV_COMPASS_OFFS_MAX_DEFAULT) >= 0 &&
+                  int16_t(ZV_COMPASS_OFFS_MAX_DEFAULT) == (ZV_COMPASS_OFFS_MAX_DEFAULT),
+              "ZV_COMPASS_OFFS_MAX_DEFAULT must be a whole number from 0 to 32767");
+static_assert(((ZV_COMPASS_OPTIONS_DEFAULT) &
+               ~(Compass::OPTION_CAL_REQUIRE_GPS | Compass::OPTION_ALLOW_DRONECAN_AUTO_REPLACEMENT)) == 0,
+              "ZV_COMPASS_OPTIONS_DEFAULT has a bit that is not a compass option");
 
 // Entries for members inside arrays of the object (the state records, the id lists).
 #define COMPASS_PARAM(name, idx, element, def)                                                      \
@@ -15,7 +44,7 @@
     ZV_GROUPINFO("DEC", 2, Compass, _declination, 0),
     ZV_GROUPINFO("LEARN", 3, Compass, _learn, 0),
     COMPASS_PARAM("USE", 4, _use_for_yaw[0], 1),
-    ZV_GROUPINFO("AUTODEC", 5, Compass, _auto_declination, 1),
+    ZV_GROUPINFO("AUTODEC", 5, Compass, _auto_declination, ZV_COMPASS_AUTODEC_DEFAULT),
     ZV_GROUPINFO("MOTCT", 6, Compass, _motor_comp_type, 0),
     COMPASS_PARAM("MOT", 7, _state[0].motor_compensation, 0),
     COMPASS_PARAM("ORIENT", 8, _state[0].orientation, 0),
@@ -39,8 +68,8 @@
     COMPASS_PARAM("ODI2", 27, _state[1].offdiagonals, 0),
     COMPASS_PARAM("DIA3", 28, _state[2].diagonals, 1),
     COMPASS_PARAM("ODI3", 29, _state[2].offdiagonals, 0),
-    ZV_GROUPINFO("CAL_FIT", 30, Compass, _calibration_threshold, 16.0f),
-    ZV_GROUPINFO("OFFS_MAX", 31, Compass, _offset_max, 1800),
+    ZV_GROUPINFO("CAL_FIT", 30, Compass, _calibration_threshold, ZV_COMPASS_CAL_FIT_DEFAULT),
+    ZV_GROUPINFO("OFFS_MAX", 31, Compass, _offset_max, ZV_COMPASS_OFFS_MAX_DEFAULT),
     ZV_SUBGROUPINFO(_per_motor, "PMOT", 32, Compass, Compass_PerMotor),
     ZV_GROUPINFO("DISBLMSK", 33, Compass, _driver_type_mask, 0),
     ZV_GROUPINFO("FLTR_RNG", 34, Compass, _filter_range, 0),
@@ -52,7 +81,7 @@
     COMPASS_PARAM("SCALE", 40, _state[0].scale_factor, 0),
     COMPASS_PARAM("SCALE2", 41, _state[1].scale_factor, 0),
     COMPASS_PARAM("SCALE3", 42, _state[2].scale_factor, 0),
-    ZV_GROUPINFO("OPTIONS", 43, Compass, _options, 0),
+    ZV_GROUPINFO("OPTIONS", 43, Compass, _options, ZV_COMPASS_OPTIONS_DEFAULT),
     COMPASS_PARAM("DEV_ID4", 44, _extra_dev_id[0], 0),
     COMPASS_PARAM("DEV_ID5", 45, _extra_dev_id[1], 0),
     COMPASS_PARAM("DEV_ID6", 46, _extra_dev_id[2], 0),
